The check that a 0xFF in entropy-coded data is followed by its stuffed 0x00 is written out separately in StopBitReading, StepToNextByte and ReadCodedByte, and ReadCodedByte even has it twice. ReadBits also assembles its result through separate cases for leftover bits, whole bytes and a last partial byte. Anyone changing this code has to keep all of these in agreement. Please rework the reading of entropy-coded data so that the stuffing rule has one home and ReadBits follows a single scheme. Returned values, error texts, read positions and bit counts must stay as they are for callers.

The need here is structural. Three operations step over a byte of entropy-coded data: StopBitReading when it leaves bit mode, StepToNextByte when ReadBit or ReadBits needs more bits, and ReadCodedByte for arithmetic-coded data. Each of them contains its own version of the same rule: if the byte is 0xFF, move past it, make sure another byte exists, require 0x00, and move past that as well.

The versions look different enough that a reader has to prove they agree. StopBitReading combines EnsureByte with AtEnd and then tests BufferEmpty again. StepToNextByte uses two separate throws with texts taken from StepMessages. ReadCodedByte has one branch for a pair that is already buffered, which advances by 2, and another for a 0xFF that ends the buffer, which advances one byte at a time.

What really differs between them is the reaction, not the rule. After a 0xFF there are three outcomes: the stuffed zero was there, some other byte was there, or no byte could be had. StopBitReading and StepToNextByte turn the last two into StreamError with their own texts, and ReadCodedByte turns both into -1. So I want one function that performs the step and reports which outcome occurred, with each caller keeping its own reaction.

The obvious shape would be another private member of InputByteStream, but that needs a declaration in the class, and I want the rework to stay inside the implementation. A function in an unnamed namespace cannot call the private EnsureByte by itself. I therefore make StepOverCodedByte a small template that takes the read pointer by reference and a callable that ensures a byte. The members pass readPointer and a lambda that calls EnsureByte, so access control is respected and the class interface does not change.

Passing the pointer by reference matters because of refills. EnsureByte may call Refill, which can set readPointer to a new window. The reference names the member itself, so after the callable returns, the function reads the byte from the new window and not from a stale copy. The 0xFF is also left before the callable runs, which is the order that the present code uses; otherwise the buffer would not be empty and no refill would happen.

StopBitReading has one subtle case. When no byte follows the 0xFF and AtEnd is true, it throws "Premature end of file". When the buffer is still empty but AtEnd is false, which means that the stream broke its refill contract, it throws "Invalid Marker in Compressed Stream". I keep that distinction: CodedStep::NoByte together with AtEnd gives the first text, and any other outcome except Done gives the second. AtEnd is still asked only after EnsureByte has failed.

StepToNextByte maps directly onto the outcomes. NoByte throws endAfterFF, Marker throws markerInData, and Done sets bitsLeft to 8 and then checks that a byte exists to read from, throwing endAfterStep if not. In the first two cases bitsLeft is still untouched when the exception leaves, as it is today. The 0xFF has been consumed by then, and I keep this too, because the contract of SkipToMarker explicitly allows for a marker that a failed read has already consumed.

ReadCodedByte needs more care, because it promises to leave a marker unread when it can. Today it peeks at readPointer[1] before consuming anything. I could keep the peek, but then the comparison with 0x00 would again exist in two places. Instead I remember the starting position and whether at least two bytes are buffered, take the common step, and return to the starting position when the outcome is Marker and the pair was buffered. That is safe precisely because a buffered pair means EnsureByte had nothing to refill, so the saved pointer still lies in the same window.

Take a window holding FF D9, with readPointer on the FF. The present lines see D9 at readPointer[1] and return -1 with readPointer still on the FF. The new lines step to D9, get Marker, find that the pair was buffered, move readPointer back to the FF and return -1. If the window ends with the FF and D9 arrives with the refill, both forms return -1 with readPointer on D9. The 0xFF cannot be given back then, because its window may be gone.

ReadBits is the other half of the work. When n exceeds bitsLeft, it places each piece at its final position in the result: leftover bits are shifted up by n - bitsLeft, whole bytes by the remaining count, and a last partial byte is shifted down and ends the loop with break. I would rather collect bits at the low end. The leftover bits go in first, each step shifts in a whole byte, and once at least n bits are held the surplus is shifted out. The surplus is exactly the number of bits of the current byte that are still unread, so bitsLeft follows from the same subtraction.

Suppose the current byte is FF with bitsLeft 3, followed by 00 and A5, and ReadBits is called with n 10. Today the three leftover bits give 7 shifted by 7, which is 896, and remaining is 7. The step passes the stuffed zero and reaches A5, whose top seven bits are 82, so the result is 978 with bitsLeft 1. With the new scheme, bits starts as 7 and becomes 7 times 256 plus 165, which is 1957, with 11 bits held. One bit is surplus, so bitsLeft is 1 and 1957 shifted right by 1 is again 978.

The state after a failure also has to match. If a read needs two bytes and the second step throws on a marker, today bitsLeft is 0 at that moment, because the whole first byte has been taken. StepToNextByte sets it to 8 on a successful step, so the new loop has to write it in every pass and not only after the loop. Using std::max(held - n, 0) gives 0 while more bits are wanted and the true surplus in the last pass. The width of the accumulator is not a concern: n is at most 16 by the function's contract, so at most 15 bits are held before a step and 23 after it, which fits an unsigned.

ReadBit and the short path of ReadBits both extract a field from the current byte by shifting and masking, and the new start of the long path needs the low bits in the same way. A small BitField function covers the three uses and keeps the masks consistent. The comments need to follow as well: the opening comment should say where the stuffing rule lives, and the comment on the message sets can relate their order to the outcomes of a step. I leave the texts themselves alone, including the small differences between the two sets.

Tests should pin down results and state together, using a stream whose window can be split at any byte. The useful cases are a 0xFF with its 0x00 inside one window and split across a refill, a 0xFF followed by a marker code in both arrangements, and a 0xFF as the last byte of the data, each through ReadBit, ReadBits, StopBitReading and ReadCodedByte. For ReadBits, I would check every n from 0 to 16 against every starting bitsLeft, comparing value, BitsLeft and ReadPointer with a reference that reads one bit at a time, with the data chosen so that the reference spends its last byte at the same point. A read of 16 bits whose second step fails should confirm that BitsLeft is 0 afterwards.

@@ -2,9 +2,9 @@
  * Implements InputByteStream's byte and bit reading over the buffer window that a concrete stream
  * refills. Byte-mode reads never throw at the end of the data; they return zeros, short counts or
  * -1 instead. Bit mode keeps the current byte at readPointer with bitsLeft bits still unread.
- * Stepping past a 0xFF in bit mode requires its stuffed 0x00, and anything else throws
- * StreamError. StartBitReading must come before ReadBit or ReadBits, and StopBitReading consumes
- * the last, partly read byte.
+ * StepOverCodedByte holds the rule that a 0xFF in entropy-coded data needs its stuffed 0x00. Where
+ * that is missing, bit mode throws StreamError and ReadCodedByte returns -1. StartBitReading must
+ * come before ReadBit or ReadBits, and StopBitReading consumes the last, partly read byte.
  */
 #include "input_byte_stream.h"
 
@@ -15,7 +15,35 @@
 
 namespace Tessera {
 
-// The two sets report the same three conditions; ReadBit uses this one and ReadBits the next.
+namespace {
+
+// How a step over one byte of entropy-coded data ended.
+enum class CodedStep {
+    Done,    // behind the byte, and behind the stuffed 0x00 where the byte is 0xFF
+    Marker,  // behind a 0xFF, at a byte other than 0x00
+    NoByte,  // behind a 0xFF, with no byte to be had after it
+};
+
+// Steps `at`, the stream's readPointer, over the byte it stands on. ensureByte can refill and so
+// move `at`, which is why the 0xFF is left before it runs.
+template <typename EnsureByte>
+CodedStep StepOverCodedByte(const std::uint8_t*& at, EnsureByte ensureByte) {
+    if (*at++ != 0xFF) return CodedStep::Done;
+    if (!ensureByte()) return CodedStep::NoByte;
+    if (*at != 0x00) return CodedStep::Marker;
+    ++at;
+    return CodedStep::Done;
+}
+
+// The `count` bits of a byte that stand just above its lowest `below` bits.
+unsigned BitField(std::uint8_t byte, int below, int count) {
+    return (static_cast<unsigned>(byte) >> below) & ((1u << count) - 1);
+}
+
+}  // namespace
+
+// The two sets report the same three conditions: CodedStep::NoByte, CodedStep::Marker, and no byte
+// to go on with after a step that was done. ReadBit uses this one and ReadBits the next.
 const InputByteStream::StepMessages InputByteStream::kReadBitMessages = {
     "Premature end of file", "Invalid Marker in Compressed Data", "Premature end of stream"};
 const InputByteStream::StepMessages InputByteStream::kReadBitsMessages = {
@@ -70,25 +98,18 @@
     if (bitsLeft < 0) return;
     // Leaving bit mode consumes the current byte, and when that byte is 0xFF its stuffed 0x00 goes
     // with it.
-    if (*readPointer == 0xFF) {
-        ++readPointer;
-        if (!EnsureByte() && AtEnd()) throw StreamError("Premature end of file");
-        if (BufferEmpty() || *readPointer != 0x00)
-            throw StreamError("Invalid Marker in Compressed Stream");
-    }
-    ++readPointer;
+    const CodedStep step = StepOverCodedByte(readPointer, [this] { return EnsureByte(); });
+    if (step == CodedStep::NoByte && AtEnd()) throw StreamError("Premature end of file");
+    if (step != CodedStep::Done) throw StreamError("Invalid Marker in Compressed Stream");
     bitsLeft = -1;
 }
 
 void InputByteStream::StepToNextByte(const StepMessages& messages) {
-    // A refill can move readPointer, so the current byte is left before EnsureByte runs. The step
-    // must end on an existing byte, because ReadBit and ReadBits then read *readPointer unchecked.
-    if (*readPointer == 0xFF) {
-        ++readPointer;
-        if (!EnsureByte()) throw StreamError(messages.endAfterFF);
-        if (*readPointer != 0x00) throw StreamError(messages.markerInData);
-    }
-    ++readPointer;
+    const CodedStep step = StepOverCodedByte(readPointer, [this] { return EnsureByte(); });
+    if (step == CodedStep::NoByte) throw StreamError(messages.endAfterFF);
+    if (step == CodedStep::Marker) throw StreamError(messages.markerInData);
+    // The step must end on an existing byte, because ReadBit and ReadBits then read *readPointer
+    // unchecked.
     bitsLeft = 8;
     if (!EnsureByte()) throw StreamError(messages.endAfterStep);
 }
@@ -110,25 +131,22 @@
 
 int InputByteStream::ReadCodedByte() {
     if (!EnsureByte()) return -1;
-    if (*readPointer != 0xFF) return *readPointer++;
-    // When the byte after the 0xFF is already buffered, it is checked before the 0xFF is consumed,
-    // so a marker is left unread.
-    if (readPointer + 1 < bufferEnd) {
-        if (readPointer[1] != 0x00) return -1;
-        readPointer += 2;
-        return 0xFF;
-    }
-    ++readPointer;
-    if (!EnsureByte() || *readPointer != 0x00) return -1;
-    ++readPointer;
-    return 0xFF;
+    const std::uint8_t* const start = readPointer;
+    const std::uint8_t byte = *start;
+    const bool pairBuffered = bufferEnd - start >= 2;
+    const CodedStep step = StepOverCodedByte(readPointer, [this] { return EnsureByte(); });
+    if (step == CodedStep::Done) return byte;
+    // When the byte after the 0xFF was already buffered, no refill has run, so going back to the
+    // 0xFF leaves the marker unread.
+    if (step == CodedStep::Marker && pairBuffered) readPointer = start;
+    return -1;
 }
 
 int InputByteStream::ReadBit() {
     // bitsLeft 0 means the current byte is spent, so the read steps to the next one first.
     if (bitsLeft == 0) StepToNextByte(kReadBitMessages);
     --bitsLeft;
-    return (*readPointer >> bitsLeft) & 1;
+    return static_cast<int>(BitField(*readPointer, bitsLeft, 1));
 }
 
 unsigned InputByteStream::ReadBits(int n) {
@@ -136,30 +154,25 @@
     // becomes 2.
     if (n <= bitsLeft) {
         bitsLeft -= n;
-        return (static_cast<unsigned>(*readPointer) >> bitsLeft) & ((1u << n) - 1);
+        return BitField(*readPointer, bitsLeft, n);
     }
-    unsigned result = 0;
-    int remaining = n;
-    // Example: with bitsLeft 3 and n 10, the byte's 3 low bits become result bits 9 to 7 and
-    // remaining is 7. The next byte's top 7 bits then fill bits 6 to 0, and bitsLeft becomes 1.
+    // The unread bits of the current byte come first, then whole bytes until n bits are held.
+    // Example: with bitsLeft 3 and n 10, one step makes 11 bits held. The lowest of them is shifted
+    // out of the result, and bitsLeft becomes 1.
+    unsigned bits = 0;
+    int held = 0;
     if (bitsLeft > 0) {
-        result = (*readPointer & ((1u << bitsLeft) - 1)) << (n - bitsLeft);
-        remaining = n - bitsLeft;
+        held = bitsLeft;
+        bits = BitField(*readPointer, 0, held);
     }
-    while (remaining > 0) {
+    while (held < n) {
         StepToNextByte(kReadBitsMessages);
-        if (remaining < 8) {
-            result |= static_cast<unsigned>(*readPointer) >> (8 - remaining);
-            bitsLeft = 8 - remaining;
-            break;
-        }
-        // A whole byte is taken while 8 or more bits remain; bitsLeft 0 makes the next read step
-        // on.
-        remaining -= 8;
-        result |= static_cast<unsigned>(*readPointer) << remaining;
-        bitsLeft = 0;
+        bits = bits << 8 | *readPointer;
+        held += 8;
+        // Bits held beyond n stay unread; while more are wanted, the byte is spent.
+        bitsLeft = std::max(held - n, 0);
     }
-    return result;
+    return bits >> (held - n);
 }
 
 }  // namespace Tessera
